The clipboard tests in this file are meant to cover the copy half of `VM_CUT` as well as `VM_COPY`, but a cut that succeeds has no check on what it puts on the clipboard. Running out of memory during a cut is not covered either. A cut that lost a format or leaked a block would go unnoticed, and the user's text would go with it. Hold both messages to the same expectations for formats, contents, full-size text, empty selections and failed allocations or locks, and make sure leftover clipboard contents cannot satisfy a check. Existing tests keep their names and checks.

The header comment promises `VM_COPY` and the copy half of `VM_CUT`. The tests for contents, for a control without a private format, for an empty active selection, for exhausted memory and for a full-size text nevertheless send only `VM_COPY`. The read-only test does send `VM_CUT`, but there the right outcome is that nothing is copied. So the main promise about a cut, that the selected text reaches the clipboard in the right formats, is not pinned down.

This matters more for a cut than for a copy. When a copy goes wrong, the text is still in the control and the user can try again. When a cut reports 0 but has dropped the coded format, the language sequences have left the document and are not on the clipboard either. When a cut fails halfway, it must both free what it allocated and leave the text alone.

The simplest idea is a second set of tests that repeats each body with `VM_CUT`. I decide against it, because the two messages are supposed to meet the same expectations, and separate copies of those expectations drift apart. A small table, `kMessages`, holds a label and a message number for each, and the tests loop over it. The label goes into `SCOPED_TRACE`, so a failure names the message that caused it.

Looping introduces a trap. If `VM_COPY` runs first and `VM_CUT` second on the same selection, the copy's result is still on the clipboard when the cut is checked. A cut that returned 0 without touching the clipboard would then pass. The looping tests that expect a successful copy therefore put `kStale` on the clipboard before every send. It contains "stale" and its NUL, because `PutBlock` does not add one.

In `CopyPutsPlainAndCodedText` the stale block goes into both CF_TEXT and the private format, the second with `add` set so that the first survives. A message that fills only one format then cannot pass: `ClipText` for the other gives either "stale" or "(none)", and neither is the expected text. `PutBlock` works as another window of the program does, so the `GetClipboardOwner` check also has to see the owner change each time.

That test currently loads the text once and lets one control serve every case. This works for copies, which change nothing, but a cut removes its characters and would shift the indexes of the next case. I move `Load` inside the loop so that every case starts from `kTwoParagraphs`. The present comment says that each copy must replace what the previous one left; the stale blocks now make that demand explicitly, so the comment changes with them.

Two of its checks belong to the copy alone. A copy sends no notifications and leaves the text as it was, so the empty `Notes` and the unchanged text are now checked after each copied case. A successful cut changes the text and probably notifies the parent about it, so I do not state a list of codes for it. I only require that the text differs from `kTwoParagraphs`. The exact text and sequences left after a deletion are a separate subject.

The test without a private format gains something for the copy too. It expects `CountClipboardFormats` to be 1, but as written nothing stale in the private format is put there first. Suppose another control has left coded text on the clipboard: a copy that replaced only CF_TEXT would leave new plain text beside old coded text, and a later paste could pick the wrong one. With stale blocks in both formats, a count of 1 shows that the old private block is gone.

The values there are easy to follow. With sequences, the text is "~1~ab~2~cd" and the range 2 to 5 covers "bcd"; with `escLen` 0 the text is "ab~cd" and the same range covers "b~c". Under the present lines those values are compared once per control, after `VM_COPY`. Under the new lines each control starts twice from two stale formats, and after each message it must end with one format holding "bcd" or "b~c". The copy leaves the text whole, so the cut that follows can use the same indexes without another load.

The read-only test already sends the cut before the copy and says why. It looks only at CF_TEXT, though, so a read-only cut that put coded text alone on the clipboard would pass. A `CountClipboardFormats` of 0 closes that gap. After the copy I also check the private format: the range 1 to 3 gives "ab" as plain text and "~1~ab" as coded text, since coded text opens with the sequence governing its first character.

For the active but empty selection, the test sets the view's fields directly and expects 1 with `VN_ERROR`. A cut runs into the same missing plain text, so the same result applies to it. The selection can stay set for both sends, because a failed copy has no reason to drop it. Calling `Forget` at the end of each pass keeps the two errors apart, and a final check of the text shows that the refused cut deleted nothing.

The out-of-memory test needs the most care. Its allocation loop fails the plain block when `after` is 0 and the coded block when `after` is 1, and I keep those two points. Letting more allocations through would presumably reach the deletion's own bookkeeping, which is a different failure from the copy half. For each message the result must be -1 with exactly one `VN_ERRSPACE`, "kept" must still be on the clipboard, and the block count must match. The lock failure gets the same treatment, except that its notification stays unchecked as it is now.

I select 1 to 4 again before every send in that test. Whether a failed cut keeps its selection is a fair question, but it is not the one being asked here, and a lost selection would turn the next expected -1 into a confusing 0. `Forget` comes after the selection, so only notifications from the message itself are compared. The unchanged text is checked once at the end, after every failed cut.

The full-size case loads 65,530 bytes and expects a 65,536-byte block, a size that reads as 0 when kept in 16 bits. Under the present lines only a copy shows this. Under the new lines a cut of the whole text must give the same size and the same contents, starting from a stale block of a few bytes. A cut also has to save the deleted text for undo, and `UndoRecord` counts those bytes in a DWORD, so this size should fit there as well. Nothing outside these tests has to change, since `PutBlock`, `Forget` and the other helpers already come with the fixture.

@@ -1,6 +1,8 @@
 /*
  * copy_test.cpp - VM_COPY and the copy half of VM_CUT: what goes on the clipboard in
- * which format, and what a failure leaves.
+ * which format, and what a failure leaves. A cut has to fill the clipboard exactly as a copy
+ * does, so both messages are held to the same expectations; of the text a successful cut
+ * leaves, only that it has changed is checked here.
  *
  * In "~1~ab~2~cd" CR LF "~3~ef" the indexes are a 1 ... d 4, the first CR 5 (its LF 6),
  * e 7, f 8, the last CR 9.
@@ -17,6 +19,19 @@
 // and the global block count as well as the result, because a copy that fails halfway must free
 // what it allocated and leave the clipboard as it was.
 const char kTwoParagraphs[] = "~1~ab~2~cd\r\n~3~ef";
+
+// The two messages that fill the clipboard. VM_COPY comes first: it leaves the text alone, so the
+// VM_CUT after it finds the text whole.
+struct CopyMessage {
+  const char* label;
+  UINT message;
+};
+
+const CopyMessage kMessages[] = {{"VM_COPY", VM_COPY}, {"VM_CUT", VM_CUT}};
+
+// Put on the clipboard before a message that must replace it, so that what an earlier message left
+// cannot pass for the work of this one. The length 6 takes in the NUL.
+const std::string kStale("stale", 6);
 
 // A selection runs from start up to but not including end: 1 to 3 takes the characters at 1 and 2.
 struct CopyCase {
@@ -38,21 +53,30 @@
 
 TEST_F(ClipboardTest, CopyPutsPlainAndCodedText) {
   HWND control = Make();
-  Load(control, kTwoParagraphs);
-  // One control serves all cases, so each copy must also replace what the previous one left on the
-  // clipboard.
-  for (const CopyCase& c : kCopies) {
-    SCOPED_TRACE(c.label);
-    Select(control, c.start, c.end);
-    EXPECT_EQ(Send(control, VM_COPY), 0);
-    EXPECT_EQ(ClipText(CF_TEXT), c.plain);
-    EXPECT_EQ(ClipText(PrivateFormat()), c.coded);
-    // A lower bound, since a global block may be rounded up; the 1 is for the NUL.
-    EXPECT_GE(ClipSize(CF_TEXT), strlen(c.plain) + 1);
-    EXPECT_EQ(GetClipboardOwner(), control);
-    EXPECT_EQ(Notes(control), std::vector<int>{});
-  }
-  EXPECT_EQ(Text(control), kTwoParagraphs) << "copying changes nothing";
+  for (const CopyMessage& m : kMessages) {
+    SCOPED_TRACE(m.label);
+    for (const CopyCase& c : kCopies) {
+      SCOPED_TRACE(c.label);
+      // A cut takes characters out, so each case starts from the whole text again.
+      Load(control, kTwoParagraphs);
+      // Both formats hold another window's data first, and both must be replaced.
+      PutBlock(CF_TEXT, kStale);
+      PutBlock(PrivateFormat(), kStale, 0, true);
+      Select(control, c.start, c.end);
+      EXPECT_EQ(Send(control, m.message), 0);
+      EXPECT_EQ(ClipText(CF_TEXT), c.plain);
+      EXPECT_EQ(ClipText(PrivateFormat()), c.coded);
+      // A lower bound, since a global block may be rounded up; the 1 is for the NUL.
+      EXPECT_GE(ClipSize(CF_TEXT), strlen(c.plain) + 1);
+      EXPECT_EQ(GetClipboardOwner(), control);
+      if (m.message == VM_COPY) {
+        EXPECT_EQ(Notes(control), std::vector<int>{});
+        EXPECT_EQ(Text(control), kTwoParagraphs) << "copying changes nothing";
+      } else {
+        EXPECT_NE(Text(control), kTwoParagraphs) << "a cut takes the selection out";
+      }
+    }
+  }
 }
 
 TEST_F(ClipboardTest, WithoutAPrivateFormatOnlyPlainTextIsCopied) {
@@ -66,10 +90,17 @@
     // "b~c"; with sequences the same range covers "bcd".
     Load(control, spec.escLen != 0 ? "~1~ab~2~cd" : "ab~cd");
     EXPECT_EQ(View(control)->clipFormat, 0u);
-    Select(control, 2, 5);
-    EXPECT_EQ(Send(control, VM_COPY), 0);
-    EXPECT_EQ(ClipText(CF_TEXT), spec.escLen != 0 ? "bcd" : "b~c") << "escLen " << spec.escLen;
-    EXPECT_EQ(CountClipboardFormats(), 1);
+    for (const CopyMessage& m : kMessages) {
+      SCOPED_TRACE(m.label);
+      // A private block from elsewhere must go too, or it would stand beside plain text that it
+      // does not match.
+      PutBlock(CF_TEXT, kStale);
+      PutBlock(PrivateFormat(), kStale, 0, true);
+      Select(control, 2, 5);
+      EXPECT_EQ(Send(control, m.message), 0);
+      EXPECT_EQ(ClipText(CF_TEXT), spec.escLen != 0 ? "bcd" : "b~c") << "escLen " << spec.escLen;
+      EXPECT_EQ(CountClipboardFormats(), 1);
+    }
     DestroyWindow(control);
   }
 }
@@ -99,8 +130,10 @@
   // wrongly copied "ab" would go unnoticed.
   EXPECT_EQ(Send(control, VM_CUT), 0);
   EXPECT_EQ(ClipText(CF_TEXT), "(none)") << "cut in read-only mode copies nothing either";
+  EXPECT_EQ(CountClipboardFormats(), 0) << "nor does it leave coded text alone";
   EXPECT_EQ(Send(control, VM_COPY), 0);
   EXPECT_EQ(ClipText(CF_TEXT), "ab");
+  EXPECT_EQ(ClipText(PrivateFormat()), "~1~ab");
   EXPECT_EQ(Text(control), kTwoParagraphs);
 }
 
@@ -112,10 +145,15 @@
   // Set directly in the view: active with start equal to end gets past the nothing-selected case,
   // which returns 0, and reaches the error.
   view->sel.start = view->sel.end = TextPosMake(1, 2);
-  EXPECT_EQ(Send(control, VM_COPY), 1);
-  EXPECT_EQ(Notes(control), std::vector<int>{VN_ERROR});
-  EXPECT_EQ(CountClipboardFormats(), 0);
+  for (const CopyMessage& m : kMessages) {
+    SCOPED_TRACE(m.label);
+    EXPECT_EQ(Send(control, m.message), 1);
+    EXPECT_EQ(Notes(control), std::vector<int>{VN_ERROR});
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    Forget();
+  }
   view->sel.active = 0;
+  EXPECT_EQ(Text(control), kTwoParagraphs) << "a refused cut deletes nothing";
 }
 
 TEST_F(ClipboardTest, OutOfMemoryLeavesTheClipboardAndNoBlockBehind) {
@@ -129,22 +167,32 @@
   // allocated when the coded one fails, so the copy has to free it.
   for (int after = 0; after <= 1; after++) {
     SCOPED_TRACE(after == 0 ? "the plain block fails" : "the coded block fails");
+    for (const CopyMessage& m : kMessages) {
+      SCOPED_TRACE(m.label);
+      // Selected anew each time: whether a failure keeps the selection is not the question here.
+      Select(control, 1, 4);
+      Forget();
+      HostFail(HOST_FAIL_ALLOC, after, 1);
+      EXPECT_EQ(Send(control, m.message), -1);
+      HostFail(HOST_FAIL_ALLOC, 0, 0);
+      EXPECT_EQ(Notes(control), std::vector<int>{VN_ERRSPACE});
+      EXPECT_EQ(ClipText(CF_TEXT), "kept");
+      EXPECT_EQ(HostGlobalBlocksInUse(), blocks);
+    }
+  }
+  for (const CopyMessage& m : kMessages) {
+    SCOPED_TRACE(m.label);
+    Select(control, 1, 4);
     Forget();
-    HostFail(HOST_FAIL_ALLOC, after, 1);
-    EXPECT_EQ(Send(control, VM_COPY), -1);
-    HostFail(HOST_FAIL_ALLOC, 0, 0);
-    EXPECT_EQ(Notes(control), std::vector<int>{VN_ERRSPACE});
+    HostFail(HOST_FAIL_LOCK, 0, 1);
+    EXPECT_EQ(Send(control, m.message), -1) << "a block that cannot be locked cannot be filled";
+    // Switched off before ClipText, which locks the clipboard's block itself and would otherwise
+    // report "(no data)" if the failure were still pending.
+    HostFail(HOST_FAIL_LOCK, 0, 0);
     EXPECT_EQ(ClipText(CF_TEXT), "kept");
     EXPECT_EQ(HostGlobalBlocksInUse(), blocks);
   }
-  Forget();
-  HostFail(HOST_FAIL_LOCK, 0, 1);
-  EXPECT_EQ(Send(control, VM_COPY), -1) << "a block that cannot be locked cannot be filled";
-  // Switched off before ClipText, which locks the clipboard's block itself and would otherwise
-  // report "(no data)" if the failure were still pending.
-  HostFail(HOST_FAIL_LOCK, 0, 0);
-  EXPECT_EQ(ClipText(CF_TEXT), "kept");
-  EXPECT_EQ(HostGlobalBlocksInUse(), blocks);
+  EXPECT_EQ(Text(control), kTwoParagraphs) << "a cut that could not copy deletes nothing";
 }
 
 TEST_F(ClipboardTest, AClipboardHeldOpenElsewhereFailsTheCopyWithoutLeaking) {
@@ -178,11 +226,15 @@
   text += std::string(250, 'z');
   ASSERT_EQ(text.size(), 65530u);
   Load(control, text);
-  SendMessage(control, VM_SETSEL, 1, MAKELPARAM(1, 0));
-  EXPECT_EQ(Send(control, VM_COPY), 0);
-  // A size kept in 16 bits would read 0 here.
-  EXPECT_EQ(ClipSize(CF_TEXT), 65536u);
-  EXPECT_EQ(ClipText(CF_TEXT), text);
+  for (const CopyMessage& m : kMessages) {
+    SCOPED_TRACE(m.label);
+    PutBlock(CF_TEXT, kStale);
+    SendMessage(control, VM_SETSEL, 1, MAKELPARAM(1, 0));
+    EXPECT_EQ(Send(control, m.message), 0);
+    // A size kept in 16 bits would read 0 here.
+    EXPECT_EQ(ClipSize(CF_TEXT), 65536u);
+    EXPECT_EQ(ClipText(CF_TEXT), text);
+  }
 }
 
 }  // namespace
